The activity log tests look closely at previews but lightly at the rest of an entry. The reader in the concurrent test claims to see whole states, yet it looks only at how many entries there are. Characters of three or four bytes are not tried, log_activity is never called with its failure argument, kept_text is not called directly, and no failure is present when old entries drop out. Please cover these cases, so that an entry whose text, preview or failure mark is wrong or mixed up fails a test. Existing checks must stay.

An ActivityEntry carries a time, a verb, a preview, a text and a failure flag, and the log promises something about each of them. The gap I see is that the checks concentrate on the preview and on the number of entries. A mistake that spoils the text or the flag while leaving the preview alone has a good chance of passing. I want the tests to treat an entry as one unit whose fields belong together.

The clearest case is the concurrent test. Its comment says that a reader running alongside sees only whole states, but the loop reduces each snapshot to log.entries().size() and compares that with largest_seen. The entries themselves are thrown away. The size can show that the bound holds while the writers run, but it says nothing about whether the strings and the flag in a copied entry come from the same append.

Take a snapshot of 20 entries in which one entry has the preview "17" and the text "16". The present loop computes 20, stores it in largest_seen if it is larger than before, and the later comparison with kCapacity holds. The broken entry goes unnoticed. With the richer reader, the text differs from the preview, a counter goes up, and the expectation that this counter is zero fails after the reader has been joined.

For that to work, each entry needs fields that can be checked against each other. The workers append short numbers, so the text must equal the preview, because both limits are far away. I also let each worker pass true as the failure argument for odd numbers. The flag can then be derived from the last digit of the preview: "17" must be marked and "16" must not. The preview stays a plain number, so the later std::stoi call on it keeps working.

The check on a single entry goes into a small predicate, because the reader and the final snapshot both need it. It looks at the last character instead of calling std::stoi. An exception that escapes from the reader thread would terminate the whole test program, whereas a false result merely gets counted. An empty preview also counts as broken, which keeps the call to back() safe.

The reader counts into an atomic and makes no gtest expectation of its own. This follows the way largest_seen already works: the thread collects, and the main thread judges after the join. It also means that one fault seen in thousands of snapshots gives one failed expectation and not a flood of messages. I leave entry times out of the reader's check, since the test is about fields that one append writes together.

The second gap is the width of characters. The header counts both limits in code points, so a character of three or four bytes must count as one. U+20AC and U+1F600 cover these two widths. They matter because a cut that steps over the wrong number of bytes can end in the middle of a character, and the resulting preview would not be valid UTF-8.

As an example, 51 copies of U+20AC take 153 bytes. The preview has to be 50 copies, which is 150 bytes, while the text keeps all 153. A cut at 50 bytes would end inside the seventeenth character, and the comparison would show it. I also want a mixed input: 49 ASCII letters, one wide character and a "b". Its preview must end with the complete wide character, and only the "b" may be missing.

The same widths belong at the longer limit. With kTextLength copies, the text must come back unchanged. With one copy more, it must be kTextLength copies followed by the ellipsis U+2026. The preview has no such mark, so in both cases it stays at the first 50 characters. I build the expected values from kPreviewLength and kTextLength, because these inputs test the rule and not the particular numbers.

The preview table deserves a sharper check too. Its loop compares the verb and the preview of each case, but not the text. Take the 51 letters "a": the loop now confirms a preview of 50 letters and would accept a text that had also lost the last letter. Comparing the text with the case's own output closes this. All the outputs in that table are probably far below the 2000 code points of kTextLength, so each must survive whole, including its spaces and line breaks.

The third gap is failures among ordinary entries. A failure can arrive through log_failure, which prepends "ERROR: ", or through log_activity with its third argument set, which should mark the entry and leave the text alone. I want to alternate these two with plain activity and append 25 numbers to a log that holds 20. Entries 1 to 5 must drop out, whichever way they came in.

The expected result follows from the number. The oldest survivor is 6, which goes through log_failure, so it must read "ERROR: 6" and be marked. The newest is 25, which goes through log_activity as a failure, so it must read "25" and be marked as well. Number 8 is plain activity and must stay unmarked. Eviction that handled failures differently, or a flag that moved to a neighbouring entry, would break one of these comparisons.

Finally, kept_text is a public function whose declaration says that it returns the text an entry keeps of an output. A direct call should therefore agree with the entry on both sides of the limit. I check an empty output, one of exactly kTextLength letters, and one that is two letters longer, where both surplus letters must give way to a single ellipsis. The longer output also goes through a log, and its text is compared with the direct result.

I considered replacing the strings in the existing tests with richer ones, but separate tests are better here. A failure then names the rule that broke, and the present expectations stay as they are. Everything needed is already declared by the log's header or the standard library, so no further include is required. The opening comment does need a small correction, because the last test will check the entries during the run as well as the bound.

@@ -2,8 +2,8 @@
  * Exercises the bounded activity log through its public calls: entries go in with log_activity or
  * log_failure and come back as a snapshot from entries(). The tests feed numbered or specially
  * sized texts, so that a dropped entry, a cut or a wrong order shows in the entries themselves.
- * The last test appends from several threads while another one reads, and checks the bound during
- * the run and the order after it.
+ * The last test appends from several threads while another one reads, and checks the bound and the
+ * entries during the run and the order after it.
  */
 #include "engine/activity_log.h"
 
@@ -17,7 +17,23 @@
 
 namespace {
 
+using engine::ActivityEntry;
 using engine::ActivityLog;
+
+// `count` copies of `unit`, which may be a character of several bytes.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// For the concurrent test, which appends short numbers and marks the odd ones as failures: whether
+// the text, the preview and the mark of an entry can come from one append.
+bool is_from_one_append(const ActivityEntry& entry) {
+  if (entry.preview.empty() || entry.text != entry.preview) return false;
+  const bool odd = (entry.preview.back() - '0') % 2 == 1;
+  return entry.failure == odd;
+}
 
 TEST(ActivityLog, KeepsTheLastTwentyOldestFirst) {
   ActivityLog log;
@@ -63,6 +79,8 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(entries[i].verb, "System");
     EXPECT_EQ(entries[i].preview, cases[i].preview) << "case " << i;
+    // Every output is far below kTextLength, so the text keeps it whole beside a cut preview.
+    EXPECT_EQ(entries[i].text, cases[i].output) << "case " << i;
   }
 }
 
@@ -88,6 +106,73 @@
   EXPECT_EQ(entries[2].preview, entries[2].text.substr(0, 50));
 }
 
+// A character of three or four bytes counts as one, and neither cut may split it.
+TEST(ActivityLog, CountsWideCodePointsAsOne) {
+  const std::string euro = "\xE2\x82\xAC";       // U+20AC, three bytes
+  const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
+  constexpr std::size_t kPreview = ActivityLog::kPreviewLength;
+  constexpr std::size_t kText = ActivityLog::kTextLength;
+  for (const std::string& wide : {euro, emoji}) {
+    // The wide character is the last one that the preview has room for.
+    const std::string mixed = std::string(kPreview - 1, 'a') + wide;
+    ActivityLog log;
+    log.log_activity("v", repeated(wide, kPreview + 1));
+    log.log_activity("v", mixed + "b");
+    log.log_activity("v", repeated(wide, kText));
+    log.log_activity("v", repeated(wide, kText + 1));
+    const auto entries = log.entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].preview, repeated(wide, kPreview));
+    EXPECT_EQ(entries[0].text, repeated(wide, kPreview + 1));
+    EXPECT_EQ(entries[1].preview, mixed);
+    EXPECT_EQ(entries[1].text, mixed + "b");
+    EXPECT_EQ(entries[2].preview, repeated(wide, kPreview));
+    EXPECT_EQ(entries[2].text, repeated(wide, kText));
+    // Only the text marks its cut with an ellipsis.
+    EXPECT_EQ(entries[3].preview, repeated(wide, kPreview));
+    EXPECT_EQ(entries[3].text, repeated(wide, kText) + "\xE2\x80\xA6");
+  }
+}
+
+TEST(ActivityLog, KeptTextAgreesWithTheEntry) {
+  const std::string at_bound(ActivityLog::kTextLength, 'a');
+  const std::string over = at_bound + "bc";
+  EXPECT_EQ(engine::kept_text(""), "");
+  EXPECT_EQ(engine::kept_text(at_bound), at_bound);
+  // One ellipsis stands for everything that was cut.
+  EXPECT_EQ(engine::kept_text(over), at_bound + "\xE2\x80\xA6");
+  ActivityLog log;
+  log.log_activity("v", over);
+  const auto entries = log.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].text, engine::kept_text(over));
+}
+
+// Failures and other entries drop out by age alone, and the rest keep their own text and mark.
+TEST(ActivityLog, FailuresShareTheBoundWithOtherEntries) {
+  constexpr int kDropped = 5;
+  constexpr int kTotal = static_cast<int>(ActivityLog::kCapacity) + kDropped;
+  ActivityLog log;
+  // In turn: a failure through log_activity, plain activity, a failure through log_failure.
+  for (int n = 1; n <= kTotal; ++n) {
+    if (n % 3 == 0) {
+      log.log_failure("v", std::to_string(n));
+    } else {
+      log.log_activity("v", std::to_string(n), n % 3 == 1);
+    }
+  }
+  const auto entries = log.entries();
+  ASSERT_EQ(entries.size(), ActivityLog::kCapacity);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int n = static_cast<int>(i) + kDropped + 1;
+    // Only log_failure puts the prefix in front.
+    const std::string text = (n % 3 == 0 ? "ERROR: " : "") + std::to_string(n);
+    EXPECT_EQ(entries[i].text, text);
+    EXPECT_EQ(entries[i].preview, text);
+    EXPECT_EQ(entries[i].failure, n % 3 != 2) << "number " << n;
+  }
+}
+
 TEST(ActivityLog, ReturnsACopy) {
   ActivityLog log;
   log.log_activity("a", "one");
@@ -106,18 +191,23 @@
   std::vector<std::thread> threads;
   std::atomic<bool> reader_done{false};
   std::atomic<std::size_t> largest_seen{0};
+  std::atomic<std::size_t> broken_seen{0};
   // A reader running alongside sees only whole states.
   std::thread reader([&] {
     while (!reader_done) {
-      const auto size = log.entries().size();
+      const auto snapshot = log.entries();
       // Only this thread writes largest_seen, so the separate load and store lose no update.
-      if (size > largest_seen) largest_seen = size;
+      if (snapshot.size() > largest_seen) largest_seen = snapshot.size();
+      for (const auto& entry : snapshot) {
+        if (!is_from_one_append(entry)) ++broken_seen;
+      }
     }
   });
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&log, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        log.log_activity("worker" + std::to_string(t), std::to_string(i));
+        // Odd numbers are marked as failures, which is_from_one_append relies on.
+        log.log_activity("worker" + std::to_string(t), std::to_string(i), i % 2 == 1);
       }
     });
   }
@@ -130,6 +220,10 @@
   const auto entries = log.entries();
   ASSERT_EQ(entries.size(), ActivityLog::kCapacity);
   EXPECT_LE(largest_seen.load(), ActivityLog::kCapacity);
+  EXPECT_EQ(broken_seen.load(), 0u);
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(is_from_one_append(entry)) << entry.verb << " " << entry.preview;
+  }
   std::map<std::string, int> last_index;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i > 0) {
